A maxPool or avgPool whose padding is at least as large as its kernel can have windows that lie wholly in the padding. Padding adds no values, so such a window has nothing to take a maximum or average of. This is almost certainly a mistake in the model, yet no diagnostic mentions it today. Please add a warning for both kinds of pooling that says how many windows of a plane are affected, out of how many. It should remain a warning, and pooling whose windows all reach the input should get no new message.

The switch in addDiagnostics picks one check by operation code, and everything without a case ends at default, which returns. There is no case for maxPool or avgPool, so for them the function does nothing after checkArguments. That earlier step probably looks only at single arguments, such as a kernel or stride below 1. The problem here lies in the relation between kernel, padding, stride and input extents, so it needs a check of its own.

The comment on maxPool and avgPool in nolk.h says that padding adds no values and gives each output extent as the padded extent minus the kernel, divided by the stride, plus 1. Along the rows, window i therefore covers kernel.h rows starting at i * stride.h - padding.top. If it ends at or before row 0, or starts at or beyond row x.h, it contains no input value. The header does not say what the layer writes then, and a model that depends on it is probably wrong.

The obvious shortcut is to compare each padding amount with the kernel. That is exact for top and left, because window 0 is empty precisely when the padding before the input is at least the kernel. It is wrong for bottom and right, where the stride decides whether any window starts that far out. With 4 rows, kernel 2, bottom padding 2 and stride 3, the output has 2 rows, whose windows start at rows 0 and 3. Both reach the input although the bottom padding equals the kernel. I therefore count the windows that overlap the input, which also gives the message a useful number.

I compute that count with divisions. The extents come from a model file, possibly a damaged one, and a loop over an output extent near 2^31 would make a mere inspection slow. On one axis the windows that overlap form a contiguous range, so overlappingWindows needs only its first index and its end, limited to the number of output positions. Its parameters are std::int64_t, so sums of 32-bit extents and padding cannot overflow. A window of a plane has values only if it overlaps in both directions, so the affected number is output.h * output.w minus the product of the two overlapping counts.

Take a 4x4 input with a 2x2 kernel, stride 2 and padding 2 on every side. The output is 4x4, and the windows start at -2, 0, 2 and 4 along each axis, of which only 0 and 2 overlap the input. At present the switch falls to default and says nothing about it. With the check, 2 * 2 of the 16 windows have values, and the warning reads "12 of 16 windows in each plane lie wholly in the padding, which adds no values". With a 3x3 kernel, stride 1 and padding 1, all 16 windows overlap, so no message appears.

Some arguments have to be kept out. A stride below 1 would break the divisions, and checkDims already words a warning for extents below 1, so checkPooling returns early for a kernel or stride like that. It also returns when the input or the output has no elements: without output there are no windows, and without input the padding is not to blame.

The finding goes through warn rather than reportShapes. It is a warning because the windows exist and the other outputs are still meaningful, and an error could make loading refuse a file that it accepts now. It is also not marked as a shape finding, since that mark is for problems for which build may reject the operation too. OperationLog passes each call to addDiagnostics, so the new text arrives with the other findings without any change there.

Tests should pin the 12 of 16 example for both maxPool and avgPool, and the silent 3x3 case. They should also cover one-sided padding: the stride 3 case above must stay silent, while stride 2 with the same bottom padding gives starts at 0, 2 and 4, the last of which is empty. A zero stride should produce no pooling message. An existing test that lists exact findings for a pool with such large padding would need a look, though I expect that to be rare.

@@ -4,7 +4,8 @@
  * gets, then one check chosen by operation code; each check appends to operation.diagnostics. In
  * each diagnostic the first field marks an error and the third a shape finding. reportShapes makes
  * a shape mismatch an error only when some output elements would be left unwritten, and a warning
- * otherwise. isView and viewProblem cover a reshape whose messages say it copies nothing.
+ * otherwise. checkPooling warns of windows that lie wholly in the padding and so have no values.
+ * isView and viewProblem cover a reshape whose messages say it copies nothing.
  */
 #include "inspect/diagnostics.h"
 
@@ -66,6 +67,18 @@
 void checkDims(LoggedOperation& operation, const std::string& what, nolk::DimsHW dims) {
     if (dims.h < 1 || dims.w < 1)
         warn(operation, what + " should be at least 1, is " + std::to_string(dims.h) + " x " + std::to_string(dims.w));
+}
+
+// How many of count windows along one axis overlap the input, which takes the places 0 to extent - 1. Window i takes
+// kernel places from i * stride - before on; kernel and stride must be at least 1. There is no loop over the windows,
+// because a file can ask for very many.
+std::int64_t overlappingWindows(std::int64_t extent, std::int64_t before, std::int64_t kernel, std::int64_t stride,
+                                std::int64_t count) {
+    if (extent + before <= 0) return 0;  // even the first window starts behind the input
+    // The first window that ends behind place 0, and the first one that starts behind the input.
+    const std::int64_t first = before < kernel ? 0 : (before - kernel) / stride + 1;
+    const std::int64_t end = (extent + before - 1) / stride + 1;
+    return std::max<std::int64_t>(std::min(end, count) - first, 0);
 }
 
 void checkChannels(LoggedOperation& operation, std::int64_t expected, const nolk::TensorShape& x) {
@@ -205,6 +218,23 @@
     // elements.
     if (std::max(pos.start, 0) >= std::min(pos.end, extents[axis]) && elementsOf(operation.output) > 0)
         operation.diagnostics.push_back({true, std::string("takes nothing along its axis: ") + kUnwritten});
+}
+
+// Padding adds no values to a pooling, so a window that lies wholly in it has nothing to pool.
+void checkPooling(LoggedOperation& operation, nolk::DimsHW kernel, nolk::Padding padding, nolk::DimsHW stride,
+                  const nolk::TensorShape& x) {
+    // checkDims has a warning for these.
+    if (kernel.h < 1 || kernel.w < 1 || stride.h < 1 || stride.w < 1) return;
+    const nolk::TensorShape& out = operation.output;
+    if (elementsOf(x) == 0 || elementsOf(out) == 0) return;
+    const std::int64_t rows = overlappingWindows(x.h, padding.top, kernel.h, stride.h, out.h);
+    const std::int64_t columns = overlappingWindows(x.w, padding.left, kernel.w, stride.w, out.w);
+    // e.g. a 4x4 plane with kernel 2x2, stride 2 and padding 2 has 16 windows, of which 2*2 have values.
+    const std::int64_t windows = productOf({out.h, out.w});
+    const std::int64_t empty = windows - productOf({rows, columns});
+    if (empty == 0) return;
+    warn(operation, grouped(empty) + " of " + counted(windows, "window") + " in each plane" +
+                        (empty == 1 ? " lies" : " lie") + " wholly in the padding, which adds no values");
 }
 
 void checkRange(LoggedOperation& operation, float min, float max) {
@@ -309,6 +339,11 @@
             return checkResized(operation, std::get<nolk::ResizeMode>(a[1]), x, operation.output);
         case kCodeOf<&Builder::matMul>:
             return checkProduct(operation, x, inputs[1]);
+        case kCodeOf<&Builder::maxPool>:
+        case kCodeOf<&Builder::avgPool>:
+            // Both have the fields kernel, padding and stride, in this order.
+            return checkPooling(operation, std::get<nolk::DimsHW>(a[0]), std::get<nolk::Padding>(a[1]),
+                                std::get<nolk::DimsHW>(a[2]), x);
         default:
             return;
     }
